Factories and adapters made by the stand-in dxgi.dll cannot hold private data. A program that calls SetPrivateData, SetPrivateDataInterface or GetPrivateData on either one hits an unimplemented slot, which ends the process, although attaching a debug name or a context object is ordinary DXGI use.

Please make these three calls work on both interfaces. Data must be copied, replaceable, removable by passing null, and readable with the usual size query and too-small-buffer answer. An attached interface must stay referenced until it is replaced, removed or its holder is freed. Existing counters and results should stay as they are.

The comment above the two vtables says it directly: any slot that g_vtable_setup does not assign stays a trap. For the adapter, the setup assigns QueryInterface, AddRef and Release and then goes straight to GetDesc. For the factory, it goes from Release straight to EnumAdapters. The three private data methods of IDXGIObject lie in that gap on both interfaces, so calling one of them reaches the trap.

The trap is deliberately harsh. It writes the interface name and slot index, then ends the process with 0xE0D30000 combined with the slot. That suits a method whose absence would hide a real problem, but it is a poor answer to a program that only labels its adapter. Private data needs no graphics hardware, so the stand-in can implement it completely.

As an example, suppose a caller attaches the 4 bytes "main" to an adapter under some GUID. SetPrivateData is the first slot after the three IUnknown methods, so its index is 3, and today the process ends with 0xE0D30003. With the new code the call returns S_OK. A later GetPrivateData with a null buffer returns S_OK and sets the size to 4. With a 2-byte buffer it returns DXGI_ERROR_MORE_DATA, sets the size to 4 and leaves the buffer untouched. With a 16-byte buffer it copies the 4 bytes and sets the size to 4.

The storage belongs in each object, because private data lives exactly as long as its holder. A global map keyed by object pointer would need explicit cleanup in both Release functions, and a missed cleanup would let a new object at a reused address inherit old data. A PrivateStore member in Adapter and in Factory avoids that: the existing delete in each Release function runs its destructor, so the release logic needs no new statements.

Inside the store I use a singly linked list of entries instead of a std::vector. An object will probably carry only a few entries, so a linear search by GUID is enough. The list also allows both allocations, the entry and its bytes, to use new (std::nothrow) and report E_OUTOFMEMORY, as the object creation in this code already does. This matters because the caller chooses the data size, and an exception should not cross a COM method.

An attached interface is the harder half. SetPrivateDataInterface has to take a reference, and that reference has to be dropped exactly once, whether the entry is replaced, removed or destroyed with its holder. I put the Release call in the destructor of PrivateEntry, so all three paths share it. The new reference is taken before the old entry is deleted. Attaching the same pointer again under the same name is therefore safe, even if the store holds the last reference to it.

Locking needs care, because Release on the last reference runs the caller's destructor, and that code may call back into the same adapter or factory. An SRWLOCK is not recursive, so releasing under the store's lock could deadlock. Replace therefore only relinks the list while it holds the lock, and deletes the old entry after the lock is released.

GetPrivateData is the opposite case. It has to call AddRef while it still holds the shared lock, since otherwise another thread could replace the entry and release the object between the lookup and the AddRef. AddRef is normally a bare increment, so calling it under the lock is acceptable. An object whose AddRef called back into the store would still be a problem, and I state that restriction in a comment.

Time accounting matters too. The new slots are installed through standin::Timed like their neighbours, so their own work counts as time inside this library. The attached object may however belong to the d3d11 library, and the contract for the thread counters says that a call into the other library is counted by the other only. I hold a standin::ForeignCall around AddRef and Release on attached objects for that reason. If the object belongs to the caller's own code, its time is then probably left out as well, which is the better result for a benchmark.

The argument rules follow Direct3D's convention for private data. Null data with size 0 removes the entry, and null data with a nonzero size is refused with E_INVALIDARG. A null interface pointer also removes the entry. Removing a name that was never set returns S_OK, since the requested state already holds. Data with a valid pointer and size 0 is stored as an empty entry, so it is found with size 0 and is distinct from a missing one, which gives DXGI_ERROR_NOT_FOUND.

Bytes and interfaces share one set of names, so setting one kind replaces the other under the same GUID. Reading an interface goes through the same size check, with the size of a pointer, 8 bytes on x64, as the required size. A size query or a too-small buffer must not add a reference, because the caller receives no pointer to release. AddRef therefore happens only on the branch that actually writes the pointer.

One consequence of per-object storage deserves a comment. FactoryEnumAdapters1 makes a new Adapter on each call, so enumerating index 0 twice gives two objects with equal LUIDs but separate private data. Sharing data between them would need an identity beyond the object, and the present code has deliberately kept the two objects apart. I note this next to the existing remark about equal descriptions.

The counters keep their meaning. NimoDxgiStats is declared in a shared header and gets no new field, and private data calls change none of its counts. In AdapterRelease and FactoryRelease the live count is still lowered after delete, which now means after the attached interfaces are released. Tests compare adapters_live before and after their work, and those comparisons see the same totals once the objects are gone. An adapter attached to itself would keep itself alive, but any reference cycle made by a caller does that.

A test should run the same cases on an adapter and on a factory: a round trip, a size query, a short buffer, a replacement, a removal and a missing name. For interfaces, a small counting IUnknown should show one extra reference after attaching, another after a successful read, none after a size query, and a return to the starting count once the holder is released. A second case should have that object's final Release call GetPrivateData on the holder during a replacement, which pins down that the lock is free at that point.

@@ -1,10 +1,12 @@
 // dxgi.dll stand-in: a factory that enumerates the scripted adapters. Adapters carry their
 // scripted index in the low part of their LUID, which the d3d11 stand-in reads back to
-// tell which adapter a device was created on.
+// tell which adapter a device was created on. Factories and adapters also keep the private
+// data that callers attach to them.
 #include "testbed/gpu/gpu_common.h"
 #include "testbed/gpu/standin_gpu.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -20,6 +22,133 @@
   g_stats.*field += static_cast<std::uint64_t>(static_cast<std::int64_t>(delta));
   ReleaseSRWLockExclusive(&g_lock);
 }
+
+// ---- private data ----
+// One named value attached to a factory or an adapter: either a copy of the caller's bytes or a
+// counted reference to the caller's interface.
+struct PrivateEntry {
+  GUID name = {};
+  UINT size = 0;  // what GetPrivateData reports; the size of a pointer for an interface
+  std::unique_ptr<unsigned char[]> bytes;  // null for an interface
+  IUnknown* object = nullptr;              // null for bytes
+  PrivateEntry* next = nullptr;
+
+  PrivateEntry() = default;
+  // The object may belong to the d3d11 stand-in, which counts its own time.
+  ~PrivateEntry() {
+    if (!object) return;
+    standin::ForeignCall foreign;
+    object->lpVtbl->Release(object);
+  }
+  PrivateEntry(const PrivateEntry&) = delete;
+  PrivateEntry& operator=(const PrivateEntry&) = delete;
+};
+
+// The private data of one object. Bytes and interfaces share one set of names, so setting either
+// kind replaces whatever the name held before. Any thread.
+class PrivateStore {
+ public:
+  PrivateStore() = default;
+  ~PrivateStore() {
+    while (head_) {
+      PrivateEntry* e = head_;
+      head_ = e->next;
+      delete e;
+    }
+  }
+  PrivateStore(const PrivateStore&) = delete;
+  PrivateStore& operator=(const PrivateStore&) = delete;
+
+  // Null data with size 0 removes the name. A non-null pointer with size 0 stores an empty value,
+  // which GetPrivateData finds.
+  HRESULT SetBytes(REFGUID name, UINT size, const void* data) {
+    if (!data) {
+      if (size != 0) return E_INVALIDARG;
+      Replace(name, nullptr);
+      return S_OK;
+    }
+    std::unique_ptr<PrivateEntry> e(new (std::nothrow) PrivateEntry());
+    if (!e) return E_OUTOFMEMORY;
+    e->bytes.reset(new (std::nothrow) unsigned char[size]);
+    if (!e->bytes) return E_OUTOFMEMORY;
+    std::memcpy(e->bytes.get(), data, size);
+    e->name = name;
+    e->size = size;
+    Replace(name, e.release());
+    return S_OK;
+  }
+
+  // A null object removes the name.
+  HRESULT SetObject(REFGUID name, const IUnknown* object) {
+    if (!object) {
+      Replace(name, nullptr);
+      return S_OK;
+    }
+    std::unique_ptr<PrivateEntry> e(new (std::nothrow) PrivateEntry());
+    if (!e) return E_OUTOFMEMORY;
+    e->name = name;
+    e->size = static_cast<UINT>(sizeof e->object);
+    e->object = const_cast<IUnknown*>(object);
+    {
+      // Taken before the old entry goes, so setting the same object again never frees it.
+      standin::ForeignCall foreign;
+      e->object->lpVtbl->AddRef(e->object);
+    }
+    Replace(name, e.release());
+    return S_OK;
+  }
+
+  // Null data asks for the size alone. *size always ends as the stored size, 0 when the name is
+  // not set. Only a call that writes an interface pointer adds a reference to it.
+  HRESULT Get(REFGUID name, UINT* size, void* data) {
+    if (!size) return E_INVALIDARG;
+    HRESULT hr = S_OK;
+    AcquireSRWLockShared(&lock_);
+    const PrivateEntry* e = *Find(name);
+    const UINT needed = e ? e->size : 0;
+    if (!e) {
+      hr = DXGI_ERROR_NOT_FOUND;
+    } else if (data && *size < needed) {
+      hr = DXGI_ERROR_MORE_DATA;
+    } else if (data && e->object) {
+      // Under the lock, or another thread could release the object first. An AddRef that called
+      // back into this store could deadlock.
+      standin::ForeignCall foreign;
+      e->object->lpVtbl->AddRef(e->object);
+      std::memcpy(data, &e->object, sizeof e->object);
+    } else if (data) {
+      std::memcpy(data, e->bytes.get(), needed);
+    }
+    ReleaseSRWLockShared(&lock_);
+    *size = needed;
+    return hr;
+  }
+
+ private:
+  // The link that points at the named entry, or the null link at the end of the list. The caller
+  // holds lock_.
+  PrivateEntry** Find(REFGUID name) {
+    PrivateEntry** at = &head_;
+    while (*at && !IsEqualGUID((*at)->name, name)) at = &(*at)->next;
+    return at;
+  }
+
+  // Puts `fresh` in place of the named entry; null only removes it. The old entry is deleted
+  // outside the lock, because the Release of an attached object may call back into this store.
+  void Replace(REFGUID name, PrivateEntry* fresh) {
+    AcquireSRWLockExclusive(&lock_);
+    PrivateEntry** at = Find(name);
+    PrivateEntry* old = *at;
+    PrivateEntry* rest = old ? old->next : nullptr;
+    if (fresh) fresh->next = rest;
+    *at = fresh ? fresh : rest;
+    ReleaseSRWLockExclusive(&lock_);
+    delete old;
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;  // guards the list
+  PrivateEntry* head_ = nullptr;
+};
 
 // One enumerated adapter. FactoryEnumAdapters1 sets refs to 1, and AdapterRelease frees the record
 // when refs reaches 0.
@@ -31,6 +160,7 @@
   standin::ScriptedAdapter script;
   // Position in the factory's list. FillDesc1 derives DeviceId and the LUID's low part from it.
   UINT index;
+  PrivateStore private_data;
 };
 
 struct Factory {
@@ -39,6 +169,7 @@
   // CreateDXGIFactory1 reads the environment for each factory, so two factories made at different
   // times can hold different lists.
   std::vector<standin::ScriptedAdapter> adapters;  // fixed when the factory is made
+  PrivateStore private_data;
 };
 
 // Both tables are filled by g_vtable_setup before use. Any slot not assigned there stays a trap.
@@ -69,6 +200,7 @@
   LONG left = InterlockedDecrement(&a->refs);
   if (left < 0) standin::FailLoudly("IDXGIAdapter1 released more often than referenced");
   if (left == 0) {
+    // Also releases the interfaces still attached as private data.
     delete a;
     Count(&NimoDxgiStats::adapters_live, -1);
   }
@@ -113,6 +245,21 @@
   return S_OK;
 }
 
+HRESULT STDMETHODCALLTYPE AdapterSetPrivateData(IDXGIAdapter1* self, REFGUID name, UINT size,
+                                                const void* data) {
+  return reinterpret_cast<Adapter*>(self)->private_data.SetBytes(name, size, data);
+}
+
+HRESULT STDMETHODCALLTYPE AdapterSetPrivateDataInterface(IDXGIAdapter1* self, REFGUID name,
+                                                         const IUnknown* object) {
+  return reinterpret_cast<Adapter*>(self)->private_data.SetObject(name, object);
+}
+
+HRESULT STDMETHODCALLTYPE AdapterGetPrivateData(IDXGIAdapter1* self, REFGUID name, UINT* size,
+                                                void* data) {
+  return reinterpret_cast<Adapter*>(self)->private_data.Get(name, size, data);
+}
+
 // ---- factory ----
 HRESULT STDMETHODCALLTYPE FactoryQueryInterface(IDXGIFactory1* self, REFIID riid, void** out) {
   if (!out) return E_POINTER;
@@ -135,6 +282,7 @@
   LONG left = InterlockedDecrement(&f->refs);
   if (left < 0) standin::FailLoudly("IDXGIFactory1 released more often than referenced");
   if (left == 0) {
+    // Also releases the interfaces still attached as private data.
     delete f;
     Count(&NimoDxgiStats::factories_live, -1);
   }
@@ -150,7 +298,7 @@
   // default two-adapter script, index 2 is the first not found.
   if (index >= f->adapters.size()) return DXGI_ERROR_NOT_FOUND;
   // Each call makes a new Adapter. Enumerating the same index twice gives two objects with equal
-  // descriptions and equal LUIDs.
+  // descriptions and equal LUIDs, but private data set on one is not seen through the other.
   Adapter* a = new (std::nothrow) Adapter();
   if (!a) return E_OUTOFMEMORY;
   a->iface.lpVtbl = &g_adapter_vtbl;
@@ -173,6 +321,21 @@
   return FactoryEnumAdapters1(self, index, reinterpret_cast<IDXGIAdapter1**>(out));
 }
 
+HRESULT STDMETHODCALLTYPE FactorySetPrivateData(IDXGIFactory1* self, REFGUID name, UINT size,
+                                                const void* data) {
+  return reinterpret_cast<Factory*>(self)->private_data.SetBytes(name, size, data);
+}
+
+HRESULT STDMETHODCALLTYPE FactorySetPrivateDataInterface(IDXGIFactory1* self, REFGUID name,
+                                                         const IUnknown* object) {
+  return reinterpret_cast<Factory*>(self)->private_data.SetObject(name, object);
+}
+
+HRESULT STDMETHODCALLTYPE FactoryGetPrivateData(IDXGIFactory1* self, REFGUID name, UINT* size,
+                                                void* data) {
+  return reinterpret_cast<Factory*>(self)->private_data.Get(name, size, data);
+}
+
 // The adapter list never changes after creation, so the factory always reports itself current.
 BOOL STDMETHODCALLTYPE FactoryIsCurrent(IDXGIFactory1*) { return TRUE; }
 
@@ -184,6 +347,9 @@
     g_adapter_vtbl.QueryInterface = standin::Timed<AdapterQueryInterface>;
     g_adapter_vtbl.AddRef = standin::Timed<AdapterAddRef>;
     g_adapter_vtbl.Release = standin::Timed<AdapterRelease>;
+    g_adapter_vtbl.SetPrivateData = standin::Timed<AdapterSetPrivateData>;
+    g_adapter_vtbl.SetPrivateDataInterface = standin::Timed<AdapterSetPrivateDataInterface>;
+    g_adapter_vtbl.GetPrivateData = standin::Timed<AdapterGetPrivateData>;
     g_adapter_vtbl.GetDesc = standin::Timed<AdapterGetDesc>;
     g_adapter_vtbl.GetDesc1 = standin::Timed<AdapterGetDesc1>;
 
@@ -191,6 +357,9 @@
     g_factory_vtbl.QueryInterface = standin::Timed<FactoryQueryInterface>;
     g_factory_vtbl.AddRef = standin::Timed<FactoryAddRef>;
     g_factory_vtbl.Release = standin::Timed<FactoryRelease>;
+    g_factory_vtbl.SetPrivateData = standin::Timed<FactorySetPrivateData>;
+    g_factory_vtbl.SetPrivateDataInterface = standin::Timed<FactorySetPrivateDataInterface>;
+    g_factory_vtbl.GetPrivateData = standin::Timed<FactoryGetPrivateData>;
     g_factory_vtbl.EnumAdapters = standin::Timed<FactoryEnumAdapters>;
     g_factory_vtbl.EnumAdapters1 = standin::Timed<FactoryEnumAdapters1>;
     g_factory_vtbl.IsCurrent = standin::Timed<FactoryIsCurrent>;
